A configured CMYK profile is ignored completely unless it gives a perceptual transform both to and from sRGB. A profile that only describes CMYK to RGB, or that only carries colorimetric or saturation tables, silently leaves all CMYK work to the plain formula, so colours come out wrong although the profile could serve them. Please use whatever such a profile offers: judge each direction separately, and accept another ICC rendering intent when perceptual is missing. A direction that the profile cannot serve should keep the formula, and profiles that work today must give the same colours.

Today the constructor of CmykProfileTransform asks lcms2 for two transforms, toRGB_ and fromRGB_, both with INTENT_PERCEPTUAL. valid() then demands both handles, and active() returns null when either one is missing. Both row functions take null as the signal to use the formula, so one failed cmsCreateTransform call disables the profile in both directions, and nothing tells the user that this has happened.

Two kinds of legitimate profile fall into this trap. The first describes only device to connection space, as an input-class profile may: it has AToB tables but no BToA tables. The second has tables in both directions but only for relative colorimetric or saturation. As I know lcms2, it replaces a missing table for another intent with the perceptual one, but it does not go the other way. A perceptual request therefore fails when only AToB1 and BToA1 exist.

Take a profile with AToB0 alone. Under the present lines toRGB_ is set, fromRGB_ is null, valid() is false and active() returns null. cmykRowToRGB then runs cmykFormulaToRGB over the row, even though a working transform for exactly that job sits in the cache. With the new lines, toRGB finds its handle, converts the row and returns true. fromRGB finds null and returns false, so rgbRowToCMYK goes on to its formula loop as it does now.

Now take a profile with only AToB1 and BToA1. At present both perceptual requests give null, and every row uses the formula. With the new lines the first attempt in each direction still fails, the attempt with INTENT_RELATIVE_COLORIMETRIC succeeds, and both directions go through the profile.

I let toRGB and fromRGB return bool instead of giving active() a direction argument. The handle that decides the matter belongs to the method that uses it, so the test and the cmsDoTransform call stay together and valid() is no longer needed. active() then only answers whether a profile is in use at all. A file that cannot be opened, or whose colour space is not CMYK, still leaves both handles null. Both methods return false for it, and the formula runs as before. Such a file also stays cached until the path changes, so it is not reopened for every row.

For the intents I considered asking cmsIsIntentSupported first, but I prefer to attempt the transform and look at the handle. The handle is what the code relies on today, and an attempt also covers a table that is present but unusable. Perceptual stays first in the order, so a direction that succeeds today is built with the same profiles, formats, intent and flags. Relative colorimetric comes next because it is the faithful choice for colours that both devices can show, and saturation comes last. I leave out absolute colorimetric: lcms2 reads the same table for it as for the relative intent, so it would rescue no further profile and would only add the paper tint.

The two directions may end up with different intents, for example with AToB0 and BToA1. I could insist on an intent that both share, but that would reject profiles for a reason that a caller who converts in one direction does not care about. The JPEG reader only needs CMYK to RGB and the JPEG writer only needs the opposite, so choosing per direction suits them best.

There is one consequence to accept. The bitmap converts with rgbToCMYK when a pixel is set and with cmykToRGB when it is read. With a profile that serves only one direction, one of those steps uses the profile and the other the formula, so a colour that is set and then read back can shift. A profile pair is not exactly reversible either, and ignoring a usable table for the sake of symmetry makes every decoded CMYK image worse. The comment on the two methods should state plainly that each direction stands alone.

The cost is small. The extra attempts happen only while the transforms are being built, at most two per direction, and the lock in active() covers them as it covers the construction today. Per row there is one null check of a handle in place of the two in valid(). The destructor already tests each handle separately, so an object that holds just one of them is released correctly. The comments that speak of a transform pair, and of null for a file without a valid pair, have to change with the code.

A test should build small CMYK profiles with lcms2 and point CMYKProfile at them. With AToB0 only, CMYK to RGB should equal a direct lcms2 perceptual transform, while RGB to CMYK equals the result with UseCMYKProfile off. With AToB1 and BToA1 only, both directions should match direct relative colorimetric transforms. A complete profile whose perceptual and colorimetric tables differ should still give the perceptual result, and a file that is not a profile should still give the formula in both directions.

@@ -1,8 +1,10 @@
 /*
  * Converts single colours and rows between the engine's RGB and CMYK or CIELab. CMYK goes through
- * a cached lcms2 transform pair built from the configured CMYK profile when the global settings
- * enable one, and through a complement formula otherwise. Lab always uses fixed sRGB formulas with
- * a D65 white. The single-colour functions call the row functions with a count of one.
+ * cached lcms2 transforms built from the configured CMYK profile when the global settings enable
+ * one, and through a complement formula otherwise. Each direction is decided on its own, so a
+ * profile that serves only one of them is still used for that one. Lab always uses fixed sRGB
+ * formulas with a D65 white. The single-colour functions call the row functions with a count of
+ * one.
  */
 #include "image/color_space.h"
 
@@ -20,9 +22,9 @@
 // complements (255 = no ink), which is lcms2's "reversed" CMYK flavour.
 class CmykProfileTransform {
  public:
-  // Settings are read on every call, and the transforms are rebuilt only when the path changes. A
-  // file that gives no valid pair stays cached, returning null so the formula is used, until the
-  // path changes.
+  // Settings are read on every call, and the transforms are rebuilt only when the path changes.
+  // Null means that no profile is in use. A file that gives only one transform, or none, stays
+  // cached until the path changes; toRGB and fromRGB report the direction that it lacks.
   static CmykProfileTransform* active() {
     const auto& s = IEGlobalSettings();
     if (!s.UseCMYKProfile || s.CMYKProfile.empty()) return nullptr;
@@ -30,15 +32,26 @@
     static std::unique_ptr<CmykProfileTransform> cached;
     std::lock_guard lock(mutex);
     if (!cached || cached->path_ != s.CMYKProfile) cached.reset(new CmykProfileTransform(s.CMYKProfile));
-    return cached->valid() ? cached.get() : nullptr;
+    return cached.get();
   }
 
   ~CmykProfileTransform() {
     if (toRGB_) cmsDeleteTransform(toRGB_);
     if (fromRGB_) cmsDeleteTransform(fromRGB_);
   }
-  void toRGB(const TCMYK* src, TRGB* dst, int count) { cmsDoTransform(toRGB_, src, dst, cmsUInt32Number(count)); }
-  void fromRGB(const TRGB* src, TCMYK* dst, int count) { cmsDoTransform(fromRGB_, src, dst, cmsUInt32Number(count)); }
+
+  // Each direction stands alone: the row is converted and the result is true, or the profile has
+  // no transform for that direction, dst is left untouched and the result is false.
+  bool toRGB(const TCMYK* src, TRGB* dst, int count) {
+    if (!toRGB_) return false;
+    cmsDoTransform(toRGB_, src, dst, cmsUInt32Number(count));
+    return true;
+  }
+  bool fromRGB(const TRGB* src, TCMYK* dst, int count) {
+    if (!fromRGB_) return false;
+    cmsDoTransform(fromRGB_, src, dst, cmsUInt32Number(count));
+    return true;
+  }
 
  private:
   explicit CmykProfileTransform(std::filesystem::path path) : path_(std::move(path)) {
@@ -47,13 +60,24 @@
     if (cmsGetColorSpace(cmyk) == cmsSigCmykData) {
       cmsHPROFILE srgb = cmsCreate_sRGBProfile();
       // TYPE_BGR_8 matches TRGB, whose first byte is blue.
-      toRGB_ = cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-      fromRGB_ = cmsCreateTransform(srgb, TYPE_BGR_8, cmyk, TYPE_CMYK_8_REV, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+      toRGB_ = createTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8);
+      fromRGB_ = createTransform(srgb, TYPE_BGR_8, cmyk, TYPE_CMYK_8_REV);
       cmsCloseProfile(srgb);
     }
     cmsCloseProfile(cmyk);
   }
-  bool valid() const { return toRGB_ && fromRGB_; }
+
+  // One direction, with the first intent that the profiles can serve, or null when there is none.
+  // Perceptual is preferred. lcms2 uses the perceptual table in place of another missing one, but
+  // not the reverse, so the other intents are tried here.
+  static cmsHTRANSFORM createTransform(cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to,
+                                       cmsUInt32Number toType) {
+    constexpr cmsUInt32Number intents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+    for (cmsUInt32Number intent : intents) {
+      if (cmsHTRANSFORM t = cmsCreateTransform(from, fromType, to, toType, intent, cmsFLAGS_NOCACHE)) return t;
+    }
+    return nullptr;
+  }
 
   std::filesystem::path path_;
   cmsHTRANSFORM toRGB_ = nullptr;
@@ -94,12 +118,14 @@
 }  // namespace
 
 void cmykRowToRGB(const TCMYK* src, TRGB* dst, int count) {
-  if (auto* t = CmykProfileTransform::active()) return t->toRGB(src, dst, count);
+  auto* t = CmykProfileTransform::active();
+  if (t && t->toRGB(src, dst, count)) return;
   for (int i = 0; i < count; ++i) dst[i] = cmykFormulaToRGB(src[i]);
 }
 
 void rgbRowToCMYK(const TRGB* src, TCMYK* dst, int count) {
-  if (auto* t = CmykProfileTransform::active()) return t->fromRGB(src, dst, count);
+  auto* t = CmykProfileTransform::active();
+  if (t && t->fromRGB(src, dst, count)) return;
   for (int i = 0; i < count; ++i) dst[i] = rgbFormulaToCMYK(src[i]);
 }
 
